The trash test only builds customers that leave exactly one piece per drop. A limit that counted pieces instead of drops would therefore pass unnoticed. It also never sends a customer without the shopping-only restriction to the cashier.

Extend the test to cover a customer that leaves two pieces per drop and keeps dropping, up to its limit, after heading to the cashier. Also cover one whose drops contain no pieces but still use up its allowance. Check that the drop event comes once per drop, and that the blocked state matches the restriction.

The weakness is in the values the test picks. The `make` lambda sets `minRandomTrashDrop` to 1 and `maxRandomTrashDrop` to 2, and since the upper end is left out of the draw, every drop is exactly one piece. With one piece per drop, the number of drops and the number of pieces are always equal, so the test cannot tell which of the two `maxTrashThrownPerCustomer` limits.

That distinction is part of the component's contract. `DropTrashOnTimer.h` says that the limit counts drops, not pieces, and that a draw of 0 still uses up one of the allowed drops. Both statements are easy to break when someone reworks the drop loop, for example by increasing the counter once per spawned piece. Under the present values that mistake changes nothing: the first customer still reports 3 drops, and the final tally is still 4 pieces, 3 from it and 1 from the second.

The second gap concerns `onlyDropsDuringShopping`. Only the customer named Tidy, which has the restriction, is sent to the cashier. The test shows that it stops, but not that the restriction is the reason. If the component blocked every customer on `OnGoingToCashier`, whatever the flag said, the present checks would still hold. An unrestricted customer that receives the same event and keeps dropping is the missing counterpart.

I want to vary the piece count without writing the customer setup out again. The lambda already takes the name and the shopping restriction, so a third parameter, `piecesPerDrop`, fits there, with a default of 1 so that the two existing calls keep their meaning. The bounds become `piecesPerDrop` and `piecesPerDrop + 1`. That keeps the one-value range the test already relies on, so the expectations stay exact and need no tolerance for randomness.

A separate test case would give the new checks their own name, but it would need its own copy of the trash template and of the customer setup, or a new fixture to share them. Neither seems worthwhile for two more customers. Adding them to the end of this test uses what is already there, and the running tally of pieces becomes useful, because each customer should raise it by a known amount.

For that tally the counting loop has to run more than once. It sits at the end of the test and runs a single time, so I turn it into a small lambda, `countPieces`, defined before the first customer is made. It searches the same way, through `MeshRenderer` and the Trash tag, so the dormant template is still left out. Counting right after the first customer gives 3, and after the second gives 4, so a wrong number points to the customer that caused it.

The customer with two pieces per drop works out as follows. It starts with 4 pieces on the floor. After 1.1 seconds it should have made one drop, which brings the tally to 6. It is then told that it is going to the cashier, and five more seconds leave room for the other two drops. The result should be 3 drops and 10 pieces in all. A limit applied to pieces would stop it early, and blocking without regard to the flag would leave it at 1 drop and 6 pieces.

The same customer is the right place to check how often `OnTrashDropped` is raised. The first customer already expects 3 events for 3 drops, but with single pieces that says nothing about an event raised inside a loop over pieces. With two pieces per drop, an event per piece would give 6, while an event per drop gives 3. I give this customer its own counter, so the total from the first one does not get mixed in.

The customer with empty drops covers the other end. A value of 0 makes the range 0 to 1, so every draw is 0. After 1.1 seconds it should report one drop, and after five more seconds three, while the tally stays at 10. This catches a version that skips the counter when there is nothing to spawn, and such a version would let a customer go on past its allowance of drops. It also catches one that always spawns at least one piece.

The header also exposes `BlockDroppingTrash()`, which it describes as set on the way to the cashier when `onlyDropsDuringShopping` is on. Checking it directly after the event, true for the restricted customer and false for the unrestricted one, ties the later drop counts to their cause. Passing a null cashier is already done for the restricted customer, and the second one is built from the same parts, so the same call should be safe for it.

The timing needs no new assumptions. Both new customers use the delays the lambda already sets, so the steps of 1.1 and 5.0 seconds suit them as they suit the second customer. They are created one after another. By the time a new one appears, the earlier ones have either reached their limit or been blocked, so every new piece in the tally has one possible source. I leave the delay options alone, because they are a separate question from how drops and pieces are counted.

Several comments have to follow the code. The one above the test says that every range is 1 to 2 and that each drop is one piece, which is no longer true for the new customers. The one above the lambda speaks of two customers sharing the template. The one before the second customer says that all pieces from there on are its own, which now holds only until the next customer is made. I reword each of them so that the arithmetic behind the expected totals can still be followed.

@@ -71,15 +71,16 @@
     EXPECT_EQ(rt().FindObjectsOfType<Quenlo::Bank::Collectable>().size(), 20u) << "an ordinary shelf drops nothing";
 }
 
-// Every range here is 1 to 2, and the exact expectations (a delay of 1, one piece a drop) rely on
-// the upper end being left out.
+// Every range here holds a single whole number, and the exact expectations (a delay of 1, a fixed
+// number of pieces a drop) rely on the upper end being left out. The limit counts drops, whatever
+// the number of pieces in each, so customers with one, two and no pieces a drop all stop at 3.
 TEST_F(CustomersTest, TrashFallsOnTheTimerUpToItsLimitAndStopsAtTheCashier) {
     auto& trash = rt().CreateDormantObject("Trash", nullptr, *rt().ActiveScene());
     trash.SetTag("Trash");
     trash.AddComponent<engine::MeshRenderer>();
-    // Each call builds a separate customer with its own timer and drop count. Both share the one
-    // trash template, so the final piece count adds up over the two.
-    auto make = [&](const std::string& name, bool onlyShopping) {
+    // Each call builds a separate customer with its own timer and drop count. They share the one
+    // trash template, so the piece count adds up over all of them.
+    auto make = [&](const std::string& name, bool onlyShopping, int32_t piecesPerDrop = 1) {
         auto& o = rt().CreateObject(name);
         o.SetActive(false);
         auto& customer = Build(o);
@@ -89,8 +90,8 @@
         timer->playOnStart = false;
         auto* drops = o.AddComponent<DropTrashOnTimer>();
         drops->listOfTrashTemplates.emplace_back(&trash);
-        drops->minRandomTrashDrop = 1;
-        drops->maxRandomTrashDrop = 2;
+        drops->minRandomTrashDrop = piecesPerDrop;
+        drops->maxRandomTrashDrop = piecesPerDrop + 1;
         drops->maxTrashThrownPerCustomer = 3;
         drops->minRandomDelayBetweenTrashDrops = 1;
         drops->maxRandomDelayBetweenTrashDrops = 2;
@@ -101,6 +102,14 @@
         o.SetActive(true);
         Routing(customer).SetEnabled(false);
         return drops;
+    };
+    // Pieces are counted through their renderers and the tag that clones take from the template. The
+    // dormant template is not among them.
+    auto countPieces = [&] {
+        int pieces = 0;
+        for (auto* o : rt().FindObjectsOfType<engine::MeshRenderer>())
+            if (o->Owner().CompareTag("Trash")) ++pieces;
+        return pieces;
     };
     auto* free = make("Litterer", false);
     int raised = 0;
@@ -117,9 +126,10 @@
     EXPECT_EQ(free->TimesDroppedTrash(), 3);
     EXPECT_EQ(raised, 3);
     EXPECT_EQ(free->TrashDropDelay(), 1);
-
-    // The first customer has used up its limit by now, so pieces that appear from here on come
-    // from this one.
+    EXPECT_EQ(countPieces(), 3);
+
+    // The first customer has used up its limit by now, so pieces that appear until the next
+    // customer is made come from this one.
     auto* tidy = make("Tidy", true);
     rt().StepSeconds(1.1, kFrame);
     ASSERT_EQ(tidy->TimesDroppedTrash(), 1);
@@ -127,14 +137,33 @@
     // component. The five seconds that follow would otherwise allow two more drops before the
     // limit of 3.
     tidy->customer->OnGoingToCashier.Invoke(nullptr);
+    EXPECT_TRUE(tidy->BlockDroppingTrash());
     rt().StepSeconds(5.0, kFrame);
     EXPECT_EQ(tidy->TimesDroppedTrash(), 1) << "no more once on the way to pay";
-    // Pieces are counted through their renderers and the tag that clones take from the template: 3
-    // from the first customer and 1 from the second. The dormant template is not among them.
-    int pieces = 0;
-    for (auto* o : rt().FindObjectsOfType<engine::MeshRenderer>())
-        if (o->Owner().CompareTag("Trash")) ++pieces;
-    EXPECT_EQ(pieces, 4);
+    EXPECT_EQ(countPieces(), 4) << "3 from the first customer and 1 from the second";
+
+    // Two pieces a drop tell a limit on drops from a limit on pieces. This customer may also drop
+    // outside the shopping phase, so the event that stopped the one before must not stop it.
+    auto* messy = make("Messy", false, 2);
+    int messyRaised = 0;
+    Keep(messy->OnTrashDropped.Add([&] { ++messyRaised; }));
+    rt().StepSeconds(1.1, kFrame);
+    ASSERT_EQ(messy->TimesDroppedTrash(), 1);
+    EXPECT_EQ(countPieces(), 6) << "both pieces belong to one drop";
+    messy->customer->OnGoingToCashier.Invoke(nullptr);
+    EXPECT_FALSE(messy->BlockDroppingTrash());
+    rt().StepSeconds(5.0, kFrame);
+    EXPECT_EQ(messy->TimesDroppedTrash(), 3) << "it goes on dropping on the way to pay";
+    EXPECT_EQ(messyRaised, 3) << "once a drop, not once a piece";
+    EXPECT_EQ(countPieces(), 10) << "three drops of two pieces on top of the 4";
+
+    // A drop without pieces leaves nothing on the floor but still uses up one of the allowed drops.
+    auto* careful = make("Careful", false, 0);
+    rt().StepSeconds(1.1, kFrame);
+    EXPECT_EQ(careful->TimesDroppedTrash(), 1);
+    rt().StepSeconds(5.0, kFrame);
+    EXPECT_EQ(careful->TimesDroppedTrash(), 3) << "empty drops count towards the limit";
+    EXPECT_EQ(countPieces(), 10) << "no piece came from the empty drops";
 }
 
 // The shopper is told of three arrivals in turn: at an ordinary shelf, at an exotic one before its
